The skeleton benchmark gives one time for a skeleton frame, posing and batch filling together. When the ratio to draw_sprite_ext gets worse, nothing says whether the pose, the region quads or the meshes became slower. Please have the benchmark also time the pose alone and the batch alone, the latter with all attachments, only regions and only meshes. It should print these times and the batch cost per triangle beside that of draw_sprite_ext. Each measurement should report the batches and vertices it really drew, and fail if a frame meant to draw draws nothing. The existing ratio line must stay.

BM_SkeletonPoseAndBatch runs Update and then DrawSkeleton for each instance inside one timed section, so its only result is their sum. The summary in main divides that sum by the time of draw_sprite_ext and compares the quotient with a target of 1.5. That answers whether skeletons are fast enough, but it gives no hint about where the time goes when they are not.

The two halves are very different work. Update evaluates the animation and moves bones, and its cost should follow the number of bones and timelines. DrawSkeleton writes vertices, and its cost should follow the attachments. A region is a plain quad, while a mesh carries its own vertex and index lists, so even the batch half has two parts that can become slower independently. I want each of them to have its own time.

There is a second weakness in the same place. The triangles_per_frame counter is computed from the skeleton data before anything is drawn, so it says what ought to be drawn and not what was. The header says that a page image of no known kind leaves its page without a texture, and SetPageImages returns nothing that would reveal this. In that case the skeleton side probably draws nothing, finishes very quickly and reports an excellent ratio. A breakdown built on such frames would be just as misleading, so the measurement should check its own output.

For the timing, the natural place is TimeFrames, which already owns the paused and running sections of a frame. I give it a second callable that runs while the timer is paused, after the clear and before the timed work. The batch measurement poses its skeletons there and times only the drawing. The combined measurement and the sprite measurement pass an empty callable, so what they time is the same as before.

Another way is to read a clock around Update and DrawSkeleton inside the combined loop. That would put two clock reads around every instance in the very section whose total is compared with the target, and it would disturb the number I want to preserve. Separate benchmarks cost some extra running time, but they leave the combined one alone, and each can be selected with the library's filter.

The pose measurement goes through TimeFrames too, although it draws nothing. A bare loop over Update would be shorter, but its data would stay warm in the cache in a way that it does not when a frame is presented in between. Keeping the frame around it makes the number closer to what the combined measurement contains. The timed section still calls Graphics_FlushBatch, which has nothing to flush there and should cost next to nothing.

To draw only regions or only meshes, I clear the unwanted slots of the posed skeleton with Skeleton::SetAttachment and a null attachment, after Update and outside the timing. The alternative is a second and third skeleton text, each with part of the attachments. That would mean more records and textures, and different draw orders to keep in step. Clearing slots uses the same data and the same pose for all three cases.

The instances are shared by the measurements, so cleared slots must not leak into the next one. I cannot rely on Update putting the attachments back, since the animation probably has no attachment timeline. BM_SkeletonBatch therefore calls SetSlotsToSetupPose on every instance after its last frame. No return statement lies between TimeFrames and that loop, so the slots are restored even when the measurement is marked as failed.

The triangle count has to be split as well, because each case needs its own expected number. Today trianglesPerSkeleton adds 2 for a region and a third of the index count for anything else. Take a skeleton with 30 regions and one mesh of 174 indices: the present line gives 60 + 58 = 118 and loses the two terms. The new lines keep regionTriangles at 60 and meshTriangles at 58, and FrameTriangles chooses or adds them and multiplies by kInstances. For all parts the result is the same product as before, so the sprite side draws the same number of quads.

For the check on what was drawn, Graphics_BatchCounts gives the counts of the frame in hand, which start again when a scene ends. I read them once before the timer resumes and once after it pauses, before bench::FinishFrame, so the difference belongs to the timed work alone. I test the batches and not the vertices, because a draw from a caller's own vertex buffer counts as a batch but adds no batch vertices. I do not demand an exact vertex count either, since a quad may take four vertices and a mesh may be written per vertex or per index.

The failure is reported after the loop and not from inside it. SkipWithError does not leave a range-based loop by itself, and a counter of empty frames keeps the loop body simple. The pose measurement passes 0 triangles, which is how TimeFrames knows that an empty frame is expected there. If 100 frames run and none of them draws, the present code reports a normal time with the full triangles_per_frame; the new code reports "a frame drew nothing" for that measurement.

In main the ratio line keeps its text and its arithmetic. With 3.0 ms for skeletons and 2.5 ms for sprites it prints a ratio of 1.200 now, and it does so afterwards too. Below it comes a line with the pose and the three batch times, then one with nanoseconds per triangle. If the regions take 0.5 ms for 10000 triangles, that line says 50.0 ns. The per-triangle line needs the triangle counts, so it is printed only when the scene exists. A part that a filter leaves out shows as zero, as a missing side of the ratio does today.

The parts should not be expected to add up exactly. In the batch measurement all instances are posed first and drawn afterwards, while the combined loop poses and draws one at a time, so the cache behaves differently. With only regions or only meshes shown, DrawSkeleton probably still walks over the empty slots. The numbers are meant to be compared with the same number from another build, and the comment at the top of the file describes what each of them covers.

There is no unit test for a benchmark like this, but a run can confirm the important points. BM_SkeletonPose should show 0 batches per frame, and every batch case should show more than 0. The triangles_per_frame of the region and mesh cases should add up to that of the full case. It is also worth running the combined measurement after the mesh case, for instance with random interleaving, to see that its vertices_per_frame does not change, because that would expose slots left empty.

@@ -6,7 +6,12 @@
 // filling the batch (with the flushes the batch makes as it fills) on one
 // side, the built-in's calls on the other; each frame is then presented and
 // waited for outside the timing, on the offscreen device (Vulkan; lavapipe
-// by default here). Prints the time of a frame on each side and the ratio.
+// by default here). The skeletons' frame is also timed in parts: the posing
+// alone, and the batch alone from skeletons posed outside the timing, showing
+// all their attachments, only the regions or only the meshes. A measurement
+// fails when a frame meant to draw something draws no batch. Prints the time
+// of a frame on each side and the ratio, then the parts and what a triangle
+// costs in the batch.
 #include "Files/Animation/SkeletonSprite.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -94,12 +99,23 @@
     return file;
 }
 
+// Which of a skeleton's attachments a frame shows.
+enum class Parts { All, Regions, Meshes };
+
 struct Scene {
     std::unique_ptr<CSkeletonSprite> record;
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-    int64_t trianglesPerSkeleton = 0;
+    int64_t regionTriangles = 0, meshTriangles = 0;   // of one skeleton
     int32_t sprite = -1;
     BuiltinHandler drawSpriteExt = nullptr;
+
+    // The triangles of a frame of all the instances showing these parts.
+    int64_t FrameTriangles(Parts parts) const
+    {
+        const int64_t regions = parts == Parts::Meshes ? 0 : regionTriangles;
+        const int64_t meshes = parts == Parts::Regions ? 0 : meshTriangles;
+        return (regions + meshes) * kInstances;
+    }
 };
 
 Scene* g_Scene = nullptr;
@@ -123,7 +139,11 @@
     for (int i = 0; i < kInstances; ++i) scene->instances.push_back(std::make_unique<CSkeletonInstance>(scene->record.get()));
     for (const auto& slot : scene->record->data->slots) {
         const skel::Attachment* a = scene->record->data->defaultSkin->Find(slot.index, slot.attachment);
-        if (a) scene->trianglesPerSkeleton += a->type == skel::AttachmentType::Region ? 2 : int64_t(a->triangles.size() / 3);
+        if (!a) continue;
+        if (a->type == skel::AttachmentType::Region)
+            scene->regionTriangles += 2;
+        else
+            scene->meshTriangles += int64_t(a->triangles.size() / 3);
     }
     // The peer's sprite and the built-in as scripts call it.
     int index = -1;
@@ -140,60 +160,132 @@
     return true;
 }
 
+// Whether g_Scene is there to measure; if not, the measurement is skipped
+// with the reason.
+bool SceneReady(benchmark::State& state)
+{
+    std::string error;
+    if (StartScene(&error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Nanoseconds a triangle, for a frame of these parts that took frameMs.
+double TriangleNs(double frameMs, Parts parts)
+{
+    return frameMs * 1e6 / double(g_Scene->FrameTriangles(parts));
+}
+
 // Where instance i stands: a grid over the frame.
 float X(int i) { return float(40 + i % 20 * 60); }
 float Y(int i) { return float(60 + i / 20 * 65); }
 
-// Frames of draw(frame), each timed from its first vertex to the batch's
-// last flush, then presented and waited for outside the timing.
-template <typename Draw>
-void TimeFrames(benchmark::State& state, int64_t triangles, Draw draw)
-{
-    int64_t frame = 0;
+// Frames of draw(frame), each timed from the start of that call to the
+// batch's last flush, then presented and waited for outside the timing;
+// prepare(frame) runs before it, outside the timing too. Counts the batches
+// and vertices the timed work drew. With triangles to draw, a frame without
+// a batch fails the measurement; 0 triangles is for work that draws nothing.
+template <typename Prepare, typename Draw>
+void TimeFrames(benchmark::State& state, int64_t triangles, Prepare prepare, Draw draw)
+{
+    int64_t frame = 0, batches = 0, vertices = 0, emptyFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Graphics_StartFrame();
         Graphics_ClearColour(0xFF000000);
+        prepare(frame);
+        const VertexBatchCounts before = Graphics_BatchCounts();
         state.ResumeTiming();
         draw(frame);
         Graphics_FlushBatch();
         state.PauseTiming();
+        // Read before the scene ends, which starts the counts again.
+        const VertexBatchCounts after = Graphics_BatchCounts();
+        batches += after.batches - before.batches;
+        vertices += after.vertices - before.vertices;
+        if (after.batches == before.batches) ++emptyFrames;
         bench::FinishFrame();
         state.ResumeTiming();
         ++frame;
     }
+    if (triangles > 0 && emptyFrames > 0) {
+        state.SkipWithError("a frame drew nothing");
+        return;
+    }
     state.counters["triangles_per_frame"] = double(triangles);
+    state.counters["batches_per_frame"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    state.counters["vertices_per_frame"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+}
+
+void PoseInstance(Scene& s, int i, int64_t frame)
+{
+    s.instances[size_t(i)]->Update(float((frame + i) % 60), 1, 1, 0, nullptr, nullptr);
+}
+
+void BatchInstance(Scene& s, int i)
+{
+    s.record->DrawSkeleton(*s.instances[size_t(i)]->skeleton, X(i), Y(i), 0xFFFFFF, 1, 0);
+}
+
+// Empties the slots whose attachments are not among the parts.
+void ShowOnly(skel::Skeleton& skeleton, Parts parts)
+{
+    if (parts == Parts::All) return;
+    for (size_t i = 0; i < skeleton.slots.size(); ++i) {
+        const skel::Attachment* a = skeleton.slots[i].attachment;
+        if (a && (a->type == skel::AttachmentType::Region) != (parts == Parts::Regions)) skeleton.SetAttachment(int32_t(i), nullptr);
+    }
 }
 
 void BM_SkeletonPoseAndBatch(benchmark::State& state)
 {
-    std::string error;
-    if (!StartScene(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!SceneReady(state)) return;
     Scene& s = *g_Scene;
-    TimeFrames(state, s.trianglesPerSkeleton * kInstances, [&](int64_t frame) {
+    TimeFrames(state, s.FrameTriangles(Parts::All), [](int64_t) {}, [&](int64_t frame) {
         for (int i = 0; i < kInstances; ++i) {
-            CSkeletonInstance& inst = *s.instances[size_t(i)];
-            inst.Update(float((frame + i) % 60), 1, 1, 0, nullptr, nullptr);
-            s.record->DrawSkeleton(*inst.skeleton, X(i), Y(i), 0xFFFFFF, 1, 0);
+            PoseInstance(s, i, frame);
+            BatchInstance(s, i);
         }
     });
 }
 
+// The posing alone, in frames that draw nothing.
+void BM_SkeletonPose(benchmark::State& state)
+{
+    if (!SceneReady(state)) return;
+    Scene& s = *g_Scene;
+    TimeFrames(state, 0, [](int64_t) {}, [&](int64_t frame) {
+        for (int i = 0; i < kInstances; ++i) PoseInstance(s, i, frame);
+    });
+}
+
+// The batch alone: every instance is posed, and its other slots emptied,
+// before the timing starts.
+void BM_SkeletonBatch(benchmark::State& state, Parts parts)
+{
+    if (!SceneReady(state)) return;
+    Scene& s = *g_Scene;
+    const auto pose = [&](int64_t frame) {
+        for (int i = 0; i < kInstances; ++i) {
+            PoseInstance(s, i, frame);
+            ShowOnly(*s.instances[size_t(i)]->skeleton, parts);
+        }
+    };
+    TimeFrames(state, s.FrameTriangles(parts), pose, [&](int64_t) {
+        for (int i = 0; i < kInstances; ++i) BatchInstance(s, i);
+    });
+    // The other measurements share the instances and show every slot.
+    for (const auto& inst : s.instances) inst->skeleton->SetSlotsToSetupPose();
+}
+
 void BM_DrawSpriteExtQuads(benchmark::State& state)
 {
-    std::string error;
-    if (!StartScene(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!SceneReady(state)) return;
     Scene& s = *g_Scene;
-    const int64_t quads = s.trianglesPerSkeleton * kInstances / 2;
+    const int64_t quads = s.FrameTriangles(Parts::All) / 2;
     RValue args[9] = {RValue_Ref(REFTAG_SPRITE, s.sprite), RValue_Number(0), RValue_Number(0), RValue_Number(0), RValue_Number(1),
                       RValue_Number(1), RValue_Number(0), RValue_Number(0xFFFFFF), RValue_Number(1)};
-    TimeFrames(state, quads * 2, [&](int64_t frame) {
+    TimeFrames(state, quads * 2, [](int64_t) {}, [&](int64_t frame) {
         for (int64_t q = 0; q < quads; ++q) {
             const int i = int(q % kInstances);
             RValue result = RValue_Undefined();
@@ -206,6 +298,10 @@
 }
 
 BENCHMARK(BM_SkeletonPoseAndBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkeletonBatch, all, Parts::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkeletonBatch, regions, Parts::Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkeletonBatch, meshes, Parts::Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSpriteExtQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -220,6 +316,15 @@
     std::printf("peer: draw_sprite_ext drawing the same triangles as 8 x 8 sprite quads\n");
     std::printf("%d skeletons a frame: pose and batch %.3f ms, draw_sprite_ext %.3f ms, ratio skeletons / sprites %.3f (target <= 1.5)\n",
                 kInstances, ours, peer, peer > 0 ? ours / peer : 0.0);
+    const double pose = reporter.times["BM_SkeletonPose/real_time"];
+    const double batch = reporter.times["BM_SkeletonBatch/all/real_time"];
+    const double regions = reporter.times["BM_SkeletonBatch/regions/real_time"];
+    const double meshes = reporter.times["BM_SkeletonBatch/meshes/real_time"];
+    std::printf("skeletons in parts: pose alone %.3f ms, batch alone %.3f ms (only regions %.3f ms, only meshes %.3f ms)\n",
+                pose, batch, regions, meshes);
+    if (g_Scene)
+        std::printf("a triangle in the batch: regions %.1f ns, meshes %.1f ns, draw_sprite_ext %.1f ns\n",
+                    TriangleNs(regions, Parts::Regions), TriangleNs(meshes, Parts::Meshes), TriangleNs(peer, Parts::All));
     if (Graphics_HasDevice()) Graphics_Shutdown();
     return 0;
 }
